Several import tests prove less than they appear to. The weekly series test lists a status for each standup but never compares it, and it looks only at the count and the two end dates of the "Bins out" series, so a wrong date in between would pass. The status test has no repeating event, so it does not show that X-TEMBROLA-STATUS takes precedence over a yearly rule. The text test does not try the 32-character limit from both sides, or whether a shortened text is reported. Please tighten these checks without dropping any, so that a faulty reading is caught.

These tests guard the results of readICalendar, and the weakness lies in their own logic: some of them accept readings that contradict what they spell out. The clearest case is the standup comparison. Each row of wantedStandups carries a status of 'T', yet the loop builds its std::tie from year, month, day and text only, and its comment admits that status is left out. An expected value that is written down but never compared misleads the reader, who takes it for a check.

Take the first standup as an example. If the reader returned 2 March 2026 with the text "10:00 Standup" but the status 'P', the present loop would compare (2026, 3, 2, "10:00 Standup") with the same four values and pass. With the status included, 'P' is compared with 'T' and the test fails. The reader's documented rule gives "P" to a plain yearly rule and "T" otherwise, unless X-TEMBROLA-STATUS says something else, so 'T' is right for a weekly series. This rests on weekly_exdate.ics setting no other status, which is probably so given the 'T' in every expected row, but it should be checked against the fixture.

I could add status to the two std::tie calls, but expectEntries already compares all five fields, asserts the size first and traces the index of the entry. It takes ImportedEntry values, whereas the split currently copies five fields into Wanted. If standups and bins hold ImportedEntry directly, the field-by-field copying goes away and the hand-written loop is replaced by a single call. The split by text stays, so neither series depends on how its dates interleave with the other's.

The "Bins out" series has a different hole. Its comment speaks of every Monday from 2 February 2026 to 27 December 2027, but the checks cover only the size of 100 and the front and back dates. If the second entry came back as Tuesday 10 February 2026 instead of Monday 9 February, the size, the first date and the last date would all still match. A mistake in the middle of the expansion is therefore invisible, although the middle is where nearly all of the entries are.

Writing out a hundred dates would be unreadable, and stepping a date by seven days would need month arithmetic in the test. Two simple properties are enough: each entry falls on a Monday, and each is later than the one before it. From 2 February 2026 to 27 December 2027 there are 693 days, which is exactly 99 gaps of seven days. A hundred strictly increasing Mondays between those edges can therefore only be all of them. For the weekday I use shell::gregorianWeekday, where 1 means Monday, so the 10 February example yields 2 and fails with its index in the trace.

The status test has a gap of another kind. Its three events have a single DTSTART and no RRULE, so without the property each of them would get 'T' anyway. Reading "w" as 'W' shows that the property is used, but not that it overrides the 'P' a yearly rule would give. Likewise, '*' and "TP" are shown to be ignored only where the fallback is 'T', so a reader that always fell back to 'T' after a strange value would pass.

I close this with two yearly events: one with X-TEMBROLA-STATUS:W, expected as 'W', and one with '*', expected as 'P'. The starting year matters. For a yearly event with its own status, I do not want the test to assume whether it stays one entry or is expanded into occurrences, because that is a separate question. The window ends with 2027, so a start in June 2027 leaves exactly one date in either case. A start in 2026 would tie the expectation to one of the two behaviours.

The text test expects "Quarterly planning; budget \ rev", which is exactly 32 characters long. That shows a text ending at the limit, but the check alone cannot tell whether the limit is applied correctly to a text that just fits, and it ignores the cut flag of ImportedEntry. That flag exists so that the import can name shortened texts, so a false or missing report matters to the user.

For that I add two short all-day events to the same test, built in memory so that the exact lengths can be read next to the expectations. The first SUMMARY has 32 characters and must come through whole with cut false. The second has one more character, must lose it, and must have cut true. Both therefore end up with the same text on different dates, and only the flag tells them apart. Plain ASCII letters and digits keep escaping and code page conversion out of the matter.

One detail needs care: a fatal assertion inside expectEntries returns from the helper, not from the test that calls it. Before I index the two entries for their cut flags, I therefore assert the size in the test itself, so that a short result fails cleanly instead of reading past the end. The bins loop is safe because it runs over bins.size(), after the existing assertion of 100. No existing expectation is loosened.

@@ -32,12 +32,12 @@
   const EventReading reading = read("weekly_exdate.ics");
   // The two series are split by text, keeping the reader's order within each, so each can be
   // checked without depending on how their dates interleave.
-  std::vector<Wanted> standups, bins;
+  std::vector<ImportedEntry> standups, bins;
   for (const ImportedEntry& entry : reading.entries) {
     if (entry.text == "Bins out")
-      bins.push_back({entry.year, entry.month, entry.day, entry.status, entry.text});
+      bins.push_back(entry);
     else
-      standups.push_back({entry.year, entry.month, entry.day, entry.status, entry.text});
+      standups.push_back(entry);
   }
   // 10:00 Berlin time also after the clocks went forward on 29 March.
   const std::vector<Wanted> wantedStandups{{2026, 3, 2, 'T', "10:00 Standup"},
@@ -45,18 +45,23 @@
                                            {2026, 3, 24, 'T', "11:00 Standup (moved)"},
                                            {2026, 3, 30, 'T', "10:00 Standup"},
                                            {2026, 4, 6, 'T', "10:00 Standup"}};
-  ASSERT_EQ(standups.size(), wantedStandups.size());
-  for (std::size_t i = 0; i < standups.size(); ++i) {
-    // Status is left out here: only the date and text of each standup must match.
-    EXPECT_EQ(std::tie(standups[i].year, standups[i].month, standups[i].day, standups[i].text),
-              std::tie(wantedStandups[i].year, wantedStandups[i].month, wantedStandups[i].day, wantedStandups[i].text));
-  }
+  expectEntries(standups, wantedStandups);
   // Every Monday from 2 February 2026 (the window's first) to 27 December 2027: 48 + 52.
   ASSERT_EQ(bins.size(), 100u);
   // The first and last entries pin the window's edges: 2 February 2026 is its first day, and 27
   // December 2027 is the last Monday before it ends.
   EXPECT_EQ(std::tie(bins.front().year, bins.front().month, bins.front().day), std::make_tuple(2026, 2, 2));
   EXPECT_EQ(std::tie(bins.back().year, bins.back().month, bins.back().day), std::make_tuple(2027, 12, 27));
+  // Between these edges lie 99 weeks, so a hundred Mondays, each later than the one before, leave
+  // no week out.
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    SCOPED_TRACE("bins entry " + std::to_string(i));
+    EXPECT_EQ(shell::gregorianWeekday(bins[i].year, bins[i].month, bins[i].day), 1);
+    if (i > 0) {
+      EXPECT_LT(std::tie(bins[i - 1].year, bins[i - 1].month, bins[i - 1].day),
+                std::tie(bins[i].year, bins[i].month, bins[i].day));
+    }
+  }
   EXPECT_EQ(reading.outOfRange, 0);
   EXPECT_EQ(reading.beforeWindow, 0);  // the series reaches into the window
 }
@@ -79,6 +84,20 @@
                                      {2026, 3, 20, 'T', "Quarterly planning; budget \\ rev"},
                                      {2026, 3, 21, 'T', "Gr\x81n und Bl\x81te"},  // fold inside a ü
                                  });
+  // A text of 32 characters stays whole; one of 33 loses its last and is reported as cut.
+  const std::string atTheLimit =
+      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
+      "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260322\r\n"
+      "SUMMARY:abcdefghijklmnopqrstuvwxyz012345\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20260323\r\n"
+      "SUMMARY:abcdefghijklmnopqrstuvwxyz0123456\r\nEND:VEVENT\r\n"
+      "END:VCALENDAR\r\n";
+  const EventReading limited = readText(atTheLimit);
+  expectEntries(limited.entries, {{2026, 3, 22, 'T', "abcdefghijklmnopqrstuvwxyz012345"},
+                                  {2026, 3, 23, 'T', "abcdefghijklmnopqrstuvwxyz012345"}});
+  ASSERT_EQ(limited.entries.size(), 2u);
+  EXPECT_FALSE(limited.entries[0].cut);
+  EXPECT_TRUE(limited.entries[1].cut);
 }
 
 // Events whose dates a key cannot hold are counted in outOfRange rather than failing the read;
@@ -95,11 +114,20 @@
       "BEGIN:VEVENT\r\nUID:a\r\nDTSTART;VALUE=DATE:20260601\r\nSUMMARY:Weekly\r\nX-TEMBROLA-STATUS:w\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:b\r\nDTSTART;VALUE=DATE:20260602\r\nSUMMARY:Marker\r\nX-TEMBROLA-STATUS:*\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20260603\r\nSUMMARY:Long\r\nX-TEMBROLA-STATUS:TP\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:d\r\nDTSTART;VALUE=DATE:20270604\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Yearly\r\n"
+      "X-TEMBROLA-STATUS:W\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:e\r\nDTSTART;VALUE=DATE:20270605\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:Yearly marker\r\n"
+      "X-TEMBROLA-STATUS:*\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
   // Status comes from X-TEMBROLA-STATUS when it is a single known letter, and w is read as 'W'.
-  // The '*' and the two-letter 'TP' are ignored, so those single dated events get 'T'.
-  expectEntries(readText(text).entries,
-                {{2026, 6, 1, 'W', "Weekly"}, {2026, 6, 2, 'T', "Marker"}, {2026, 6, 3, 'T', "Long"}});
+  // The '*' and the two-letter 'TP' are ignored, so those single dated events get 'T' and the
+  // yearly one gets the 'P' of its rule. The yearly events start in 2027, the window's last
+  // year, so each has just one date in it.
+  expectEntries(readText(text).entries, {{2026, 6, 1, 'W', "Weekly"},
+                                         {2026, 6, 2, 'T', "Marker"},
+                                         {2026, 6, 3, 'T', "Long"},
+                                         {2027, 6, 4, 'W', "Yearly"},
+                                         {2027, 6, 5, 'P', "Yearly marker"}});
 }
 
 struct BadFile {
